The end-to-end healing test loads a page in unknown markup three times and only then looks at whether the site is read by structure. A program that gave up the site's own rule a load too early, or that counted blind loads without regard to a good one in between, would go unnoticed, although a page caught mid-change is no new layout. Please cover these edge cases in the window: two blind loads must neither switch the site nor announce a change, and a load in its own markup must make the count start again.

The healing test serves one site a page its marker does not know, lets the window load it three times, and then waits for the notice that the site changed. The program's rule is that kBlindLoadsToReadByStructure loads in a row, which is 3, must find nothing by the site's own rule and its cards by structure. The test shows that the switch has happened by the third load. It does not show that it had not happened before.

The cause stands in the order of the calls. Refresh(2) and Refresh(3) follow each other directly, and the first look at readByStructure comes after both, once the notice has arrived. Suppose the threshold slipped to 2: the site would be switched at the second load, the notice would still be the only one of its kind, and the newest listing would still be logged after the first load. The present checks would probably all pass, and the user would be told a load too soon.

The second gap is the phrase "in a row". The present test serves the new markup from the start and never goes back to the site's own page, so nothing separates a count of consecutive blind loads from a count of all blind loads in the run. That difference matters for the case the threshold exists for: a board that shows an odd page for a load or two, recovers, and does the same later the same day. With a running total, such a site would lose its own rule although it never changed its layout.

For the first gap I look between the two refreshes. After Refresh(2), the site must not be read by structure, and no notification with the summary of ReadByStructureNotice may have arrived. An absent notification is only meaningful once everything sent has been delivered, so I call AllSentNotificationsArrived first, which sends a sentinel last on the same connection. Notified leaves the sentinels out, so the later count of one notification in this test still holds. The summary has to be known earlier for this, so its declaration moves above the refreshes.

For the second gap I prefer a test of its own to a longer first test. The existing one goes on to the added card, its link and the file kept for the next run, and an interruption in the middle would change what the log and the listing memory hold by then. A separate test starts from a fresh window and a clean home, so its sequence of loads stands alone. It takes the threshold from kBlindLoadsToReadByStructure rather than from written-out numbers, because its subject is the counting and not the number itself; the first test keeps its literal load numbers.

With the threshold at 3, the new test's sequence is this. Loads 1 and 2 serve the new markup, load 3 serves the site's own page, and loads 4, 5 and 6 serve the new markup again. A consecutive count goes 1, 2, 0, 1, 2, 3, so the site is switched at load 6. A running total would go 1, 2, 2, 3 and switch it at load 4, where the check inside the loop fails and prints which blind load of the second run it was. The present lines have no load in the site's own markup at all, so both ways of counting give the same result there.

The interruption has to be real, or the test would prove nothing. If the page at load 3 were not read by the site's own rule, the count might go on and the failure would point to the wrong place. I therefore wait until the log holds an entry with the site's own label and the title that the scripted page carries. Likewise, before the interruption I assert that the capture has a structure reading, so that the first two loads are of a page whose repeated cards were looked for, and not of a page that failed to load.

The test ends with one more load, after which the site must be read by structure. Without this last step, a program that never switches again after an interruption would pass. I do not check the notification there. By then the listing memory already knows the site from its own markup, and what else is announced at the switch depends on that memory, which is another subject. That the change is told exactly once stays with the first test.

Both tests now serve the same kind of page and ask the same question of the controller, so the fixture gets small helpers: one serves the new markup, one takes that answer away so that the scripted listing page is served again, and one asks whether the site is read by structure. The last takes the id from DefaultRules instead of repeating it as text. The two places in the first test that set the page by hand use the helper and still serve exactly what they did.

I considered a page with fewer cards than kConfidentCards as a further edge case and leave it out. The page that NewMarkup builds also holds a pager with three links, and whether the script could take those for a group would still have to be checked in the script. The two cases I add rest on the documented meaning of consecutive blind loads. The comment above the first test also changes, so that it says the first two loads switch nothing.

@@ -42,6 +42,14 @@
         RunCountdownOut(*window);
         ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(captured); }));
     }
+    // From the next load on, the site's page is in the new markup, or in its own again.
+    void ServeNewMarkup(const QStringList& titles) {
+        sites.answers[kJobrapido] = fixtures::Response{.body = NewMarkup(titles)};
+    }
+    void ServeOwnMarkup() { sites.answers[kJobrapido].reset(); }
+    bool IsReadByStructure() const {
+        return window->controller().readByStructure(DefaultRules()[kJobrapido].id);
+    }
     QList<NotificationStandIn::Call> WithSummary(const QString& summary) const {
         QList<NotificationStandIn::Call> calls;
         for (const auto& call : Notified())
@@ -50,25 +58,30 @@
     }
 };
 
-// Jobrapido's own rule goes blind on a page in a new markup: the third load reads it by
-// structure, logs its newest listing, tells once that the site changed and nothing else; the
-// next load announces the card added meanwhile, with its link; and the next run knows it.
+// Jobrapido's own rule goes blind on a page in a new markup: two loads switch nothing yet; the
+// third reads it by structure, logs its newest listing, tells once that the site changed and
+// nothing else; the next load announces the card added meanwhile, with its link; and the next
+// run knows it.
 TEST_F(HealingInTheWindow, ADefaultSiteInANewMarkupIsReadByStructureAndAnnouncesWhatIsAdded) {
     QStringList titles{u"Cuoco di linea"_s, u"Barista serale"_s, u"Autista furgone"_s,
                        u"Commesso banco"_s};
-    sites.answers[kJobrapido] = fixtures::Response{.body = NewMarkup(titles)};
+    ServeNewMarkup(titles);
     StandIn();
     Start();
     ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
     ASSERT_TRUE(captures->last(kJobrapido).structure);
     EXPECT_EQ(captures->last(kJobrapido).structure->listings.size(), titles.size());
     const qsizetype logged = LogEntries(*window).size();
+    const QString changed = ReadByStructureNotice(u"Jobrapido"_s).summary;
     Refresh(2);
+    // A page caught mid-change is no new layout: nothing is switched nor told yet.
+    EXPECT_FALSE(IsReadByStructure());
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(WithSummary(changed).size(), 0);
     Refresh(3);
 
-    const QString changed = ReadByStructureNotice(u"Jobrapido"_s).summary;
     ASSERT_TRUE(WaitFor([&] { return WithSummary(changed).size() == 1; }));
-    EXPECT_TRUE(window->controller().readByStructure(u"jobrapido"_s));
+    EXPECT_TRUE(IsReadByStructure());
     EXPECT_EQ(LogEntries(*window).mid(logged),
               QStringList{DefaultRules()[kJobrapido].logLabel + u": Cuoco di linea"_s});
     ASSERT_TRUE(AllSentNotificationsArrived());
@@ -77,7 +90,7 @@
     EXPECT_EQ(WithSummary(BlindNotice(u"Jobrapido"_s, {}).summary).size(), 0);
 
     titles.prepend(u"Magazziniere notturno"_s);
-    sites.answers[kJobrapido] = fixtures::Response{.body = NewMarkup(titles)};
+    ServeNewMarkup(titles);
     Refresh(4);
     const QString added = u"Nuovo annuncio su Jobrapido"_s;
     ASSERT_TRUE(WaitFor([&] { return WithSummary(added).size() == 1; }));
@@ -93,5 +106,39 @@
     EXPECT_TRUE(kept.readAll().contains("\"per_struttura\": [\n        \"jobrapido\""));
 }
 
+// Only blind loads in a row make a new layout: a load in the site's own markup, one short of
+// the switch, starts the count again, and the site is switched only after a whole run of them.
+TEST_F(HealingInTheWindow, ALoadInTheOwnMarkupStartsTheCountOfBlindLoadsAgain) {
+    const QStringList titles{u"Cuoco di linea"_s, u"Barista serale"_s, u"Autista furgone"_s,
+                             u"Commesso banco"_s};
+    const SiteRule& rule = DefaultRules()[kJobrapido];
+    const QString changed = ReadByStructureNotice(rule.name).summary;
+    ServeNewMarkup(titles);
+    StandIn();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    int loads = 1;
+    while (loads < kBlindLoadsToReadByStructure - 1) Refresh(++loads);
+    ASSERT_TRUE(captures->last(kJobrapido).structure);
+    EXPECT_FALSE(IsReadByStructure());
+
+    ServeOwnMarkup();
+    Refresh(++loads);
+    const QString own = rule.logLabel + u": "_s + sites.titles[kJobrapido];
+    ASSERT_TRUE(WaitFor([&] { return LogEntries(*window).contains(own); }));
+    EXPECT_FALSE(IsReadByStructure());
+
+    ServeNewMarkup(titles);
+    for (int blind = 1; blind < kBlindLoadsToReadByStructure; ++blind) {
+        Refresh(++loads);
+        EXPECT_FALSE(IsReadByStructure()) << "blind load " << blind;
+    }
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(WithSummary(changed).size(), 0);
+
+    Refresh(++loads);
+    EXPECT_TRUE(IsReadByStructure());
+}
+
 }  // namespace
 }  // namespace quintavia::e2e
